The meter ballistics in `LiveLayer::advance` are hard to read. The fall of a bar is spelled out as a rate times a time, cast to float, in both branches and again for the gain-reduction hold. Each level computed from a mean square needs its own cast, in `pushHistory` too, and the loop that lowers the level bars counts integers through an enumeration. Please make these steps say plainly which bar falls, for how long and what stops it, so that a wrong rate or time is easy to spot. Every meter value and redraw decision must stay exactly as it is.

The arithmetic here is simple, but the way it is written hides it. A bar falls by a rate in dB per second times a number of seconds, and a fresh reading, zero or another bar may stop it. In the branch for a stopped feed, the level bars use a local `peakFall` built from `dt`, while the gain-reduction bar has the same kind of product written inline inside a `std::max`. In the branch for new frames there is another `peakFall`, this time built from `fallTime`, and a `grFall` beside it. The hold mark then repeats the inline form a second time.

The two locals called `peakFall` bother me most. They have the same name and type but cover different times: `dt` in one branch, `dt + heldTime` in the other. That difference is deliberate, because bars that stood still for a late frame have to catch up. Yet at the place where a bar is lowered only the name is visible, so a reader has to look back to learn which time was used.

I want the fall itself to have a name, with the seconds as an argument. Two small functions in the anonymous namespace do this: `fallenLevel` for the level bars and `fallenReduction` for the gain-reduction bar and its hold. Each returns the value after the fall and nothing more. I considered one function taking the rate as a parameter, but then every call would repeat a long constant and could pair a bar with the wrong rate. With two functions, the rate is chosen once per kind of bar.

I also considered putting the lower limit inside these functions. That does not fit the level bars in the stopped-feed branch, which go down by `peakFall` with no floor at all. Adding one would change the stored values, so `std::max` stays at the calls that need it. It also reads well there: the second argument is what stops the fall, be it `leftMax`, `grMax`, `0.0f` or the gain-reduction bar itself.

`powerToDb` has a related problem. It returns a double, and its three uses, one in `pushHistory` and two for the RMS meters, each wrap it in a cast to float because the result goes into a float. If it returns float, the cast is in one place and the calls become a mean turned into a level. The logarithm is still computed in double and rounded once at the end, so the stored float is the same. A mean square of 0 is raised to 1.0e-20 and gives -200 before and after.

The loop in the stopped-feed branch runs an int from `leftPeakMeter` to `rightRmsMeter`. It is right today because the `Meter` enumeration lists the two peak bars and the two RMS bars next to each other, but nothing in the loop says so. Naming the four meters in a braced list makes the set explicit, in the same order. I keep the cast to `size_t` on the subscript, since an enumerator held in a variable may have a signed underlying type on some compilers. `<algorithm>` already provides what a braced list in a range-based for needs.

Where the same meter is read and written several times in a row, a local reference makes the statements shorter. The hold needs some care here. The present code copies the old value into `hold` and later compares the stored value with it. If `hold` becomes a reference, the old value must be saved first, so I keep it in `before`. The redraw test then asks whether `before` was above `live::visibleHoldDb` and whether `hold` differs from it, which is the same question as now.

To check the numbers, take 24 for `peakFallDbPerSecond` and 20 for `gainReductionFallDbPerSecond`. With the feed stopped and `dt` at 0.05, a level bar at -10 dB drops by 1.2 to -11.2, and a gain-reduction bar at 6 dB drops by 1 to 5. The present lines and the new ones both give this, since the product is formed in double, cast to float and then subtracted in either case.

For a late frame, take `dt` at 0.0125 and `heldTime` at 0.0375, so `fallTime` is 0.05. A left peak bar at -10 dB would fall to -11.2, but a `leftMax` of -10.5 stops it at -10.5 in both forms. For the hold, take 4 dB over a bar at 3.5 dB and a `dt` of 0.05 once the hold time has run out. It would fall to 3, stops at 3.5, and counts as animating because it moved from a visible value.

No interface changes, and the editor's frame tick still gets the same answer from `advance`. Since behaviour is meant to stand still, existing tests should pass untouched. The cases most worth pinning down are the ones where a slip in this rewrite would show: a fall after held time, which must use `fallTime` and not `dt`; a stopped feed, where all four level bars must drop; and a hold that lands on the gain-reduction bar. I would compare the meter values directly there, because a wrong rate or time could be too small to notice on screen.

@@ -28,9 +28,22 @@
 constexpr float glowCutoffRows = 201.0f;        // design units of the deepest bar plus its blur
 constexpr std::int32_t settledFrames = 30;      // about 0.4 s: a window dragged to a new size has stopped
 
-double powerToDb (double meanSquare) noexcept
-{
-    return 10.0 * std::log10 (std::max (1.0e-20, meanSquare));
+// A mean square as a level in dB, -200 at the lowest.
+float powerToDb (double meanSquare) noexcept
+{
+    return static_cast<float> (10.0 * std::log10 (std::max (1.0e-20, meanSquare)));
+}
+
+// Where a level bar stands after falling freely for this many seconds.
+float fallenLevel (float level, double seconds) noexcept
+{
+    return level - static_cast<float> (peakFallDbPerSecond * seconds);
+}
+
+// The same for the gain-reduction bar and its hold mark.
+float fallenReduction (float reduction, double seconds) noexcept
+{
+    return reduction - static_cast<float> (gainReductionFallDbPerSecond * seconds);
 }
 
 std::int64_t floorToInt64 (double x) noexcept
@@ -97,7 +110,7 @@
         }
 
         const auto first = std::max (oldestIndex, newestIndex - shortRmsWindow);
-        fresh[MeterHistoryEntry::rmsDb] = static_cast<float> (powerToDb (meanOfField (MeterHistoryEntry::meanSquare, first, newestIndex)));
+        fresh[MeterHistoryEntry::rmsDb] = powerToDb (meanOfField (MeterHistoryEntry::meanSquare, first, newestIndex));
         fresh[MeterHistoryEntry::peakOfThreeDb] = fresh[MeterHistoryEntry::outputPeakDb];
     }
 
@@ -159,23 +172,21 @@
         {
             // The feed has stopped: every bar falls, the RMS bars as the peak bars do.
             heldTime = 0.0;
-            const auto peakFall = static_cast<float> (peakFallDbPerSecond * dt);
-            for (int m = leftPeakMeter; m <= rightRmsMeter; ++m)
+            for (const auto m : { leftPeakMeter, rightPeakMeter, leftRmsMeter, rightRmsMeter })
             {
                 auto& level = meters[static_cast<size_t> (m)];
                 animating = animating || live::levelBarShows (graphReference, level);
-                level -= peakFall;
+                level = fallenLevel (level, dt);
             }
-            animating = animating || meters[gainReductionMeter] > 0.0f;
-            meters[gainReductionMeter] = std::max (meters[gainReductionMeter] - static_cast<float> (gainReductionFallDbPerSecond * dt), 0.0f);
+            auto& reduction = meters[gainReductionMeter];
+            animating = animating || reduction > 0.0f;
+            reduction = std::max (fallenReduction (reduction, dt), 0.0f);
         }
     }
     else
     {
         const double fallTime = dt + heldTime;
         quietTime = heldTime = 0.0;
-        const auto peakFall = static_cast<float> (peakFallDbPerSecond * fallTime);
-        const auto grFall = static_cast<float> (gainReductionFallDbPerSecond * fallTime);
 
         const auto first = std::max ({ oldestIndex, lastProcessedIndex + 1, newestIndex - ballisticsWindow });
         float leftMax = MeterHistoryEntry::silenceDb, rightMax = MeterHistoryEntry::silenceDb, grMax = 0.0f;
@@ -187,17 +198,19 @@
             grMax = std::max (grMax, e[MeterHistoryEntry::gainReductionDb]);
         }
 
-        meters[leftPeakMeter] = std::max (meters[leftPeakMeter] - peakFall, leftMax);
-        meters[rightPeakMeter] = std::max (meters[rightPeakMeter] - peakFall, rightMax);
+        meters[leftPeakMeter] = std::max (fallenLevel (meters[leftPeakMeter], fallTime), leftMax);
+        meters[rightPeakMeter] = std::max (fallenLevel (meters[rightPeakMeter], fallTime), rightMax);
 
         const auto rmsFirst = std::max (oldestIndex, newestIndex - rmsWindow);
-        meters[leftRmsMeter] = static_cast<float> (powerToDb (meanOfField (MeterHistoryEntry::leftMeanSquare, rmsFirst, newestIndex)));
-        meters[rightRmsMeter] = static_cast<float> (powerToDb (meanOfField (MeterHistoryEntry::rightMeanSquare, rmsFirst, newestIndex)));
-
-        meters[gainReductionMeter] = std::max (meters[gainReductionMeter] - grFall, grMax);
-        if (grMax >= meters[gainReductionHold])
-        {
-            meters[gainReductionHold] = grMax;
+        meters[leftRmsMeter] = powerToDb (meanOfField (MeterHistoryEntry::leftMeanSquare, rmsFirst, newestIndex));
+        meters[rightRmsMeter] = powerToDb (meanOfField (MeterHistoryEntry::rightMeanSquare, rmsFirst, newestIndex));
+
+        auto& reduction = meters[gainReductionMeter];
+        auto& hold = meters[gainReductionHold];
+        reduction = std::max (fallenReduction (reduction, fallTime), grMax);
+        if (grMax >= hold)
+        {
+            hold = grMax;
             holdTime = 0.0;
         }
 
@@ -211,9 +224,10 @@
     holdTime += dt;
     if (holdTime > holdSeconds)
     {
-        const float hold = meters[gainReductionHold];
-        meters[gainReductionHold] = std::max (hold - static_cast<float> (gainReductionFallDbPerSecond * dt), meters[gainReductionMeter]);
-        animating = animating || (hold > live::visibleHoldDb && meters[gainReductionHold] != hold);
+        auto& hold = meters[gainReductionHold];
+        const float before = hold;
+        hold = std::max (fallenReduction (before, dt), meters[gainReductionMeter]);
+        animating = animating || (before > live::visibleHoldDb && hold != before);
     }
 
     if (historyEmpty())
